Moving a partial arc dimension without turning it can change its stored start and end angles (40 and 41) in their last digits, though neither direction has changed. An angle that the map leaves alone should keep its exact stored value, so that plain moves don't alter the record.

For an arc dimension that covers part of an arc, transformBy reads 40 and 41 in radians, converts them to degrees, passes them through mapped.degrees, converts the results back and stores both. PlaneMap::degrees promises an angle from 0 to 360 or the one it was given, so under a plain move the degrees come back unchanged. The conversion around that call is the weak point: going from radians to degrees and back multiplies by rounded factors twice, and for many doubles the result differs from the input in the last bit. Both fields are then passed to setReal whatever the map did, although the rule for these maps is that what a map leaves as it is keeps its tag.

I want to compare in degrees, where the map gives its answer, and return the original radians when that answer equals the input. A small helper, mappedRadians, does this for both angles. A tolerance on the radians would also hide the rounding, but it would swallow very small real turns and need an arbitrary limit. I also write each field only when its new value differs from the stored one, so the result does not depend on how setReal treats an equal value.

A mirror needs care, because start and end swap places. The new start is the mapped old end, and it has to be compared with the old start, not with the value it came from. Choosing the source angle by mapped.mirrors() before mapping keeps that comparison simple. A missing field still reads as 0.0, and the fallback given to setReal stays 0.0.

Take a start of 0.5 and an end of 1.25. Under a move, the present lines store whatever the two conversions give, which may be a neighbouring double; the new lines write neither field. Under a quarter turn, both versions store about 2.0708 and 2.8208. Under a mirror about the plane's x axis, both store about 5.0332 as the start and 5.7832 as the end. A test should move a partial arc dimension whose angles do not survive the conversion exactly and expect identical values in 40 and 41, then check the turn and the mirror within a tolerance.

@@ -42,6 +42,15 @@
 // Scaled as a length, and used only for radial and diametric dimensions, because other kinds use
 // 40 for other things, such as an arc's start angle or a jog angle.
 constexpr host::MappedField kLeaderLength[] = {{40, FieldForm::length}};
+
+// An angle in radians after the map. One that the map leaves as it is comes back exactly, without
+// the rounding of the way through degrees.
+double mappedRadians(const host::PlaneMap& map, double angle)
+{
+    const double before = host::toDegrees(angle);
+    const double after = map.degrees(before);
+    return after == before ? angle : host::toRadians(after);
+}
 
 } // namespace
 
@@ -150,12 +159,14 @@
     // the arc's direction, so the two swap places.
     if (flag(kindPart, 70, 1) && kindPart.marker == host::kArcDimensionPart.marker) {
         // a part of an arc, in radians
-        const double first =
-            host::toRadians(mapped.degrees(host::toDegrees(real(kindPart, 40, 0.0))));
-        const double last =
-            host::toRadians(mapped.degrees(host::toDegrees(real(kindPart, 41, 0.0))));
-        setReal(kindPart, 40, mapped.mirrors() ? last : first, 0.0);
-        setReal(kindPart, 41, mapped.mirrors() ? first : last, 0.0);
+        const double start = real(kindPart, 40, 0.0);
+        const double end = real(kindPart, 41, 0.0);
+        const double newStart = mappedRadians(mapped, mapped.mirrors() ? end : start);
+        const double newEnd = mappedRadians(mapped, mapped.mirrors() ? start : end);
+        if (newStart != start)
+            setReal(kindPart, 40, newStart, 0.0);
+        if (newEnd != end)
+            setReal(kindPart, 41, newEnd, 0.0);
     }
     // Mapped before the redraw below, which gives up unless the normal lies along z.
     host::mapNormal(*this, kDimensionPart, mapped);
